In the print window, the preview can only be zoomed with the Zoom In and Zoom Out buttons, 5 percent per click. Going from a small page to its real printed size takes many clicks, and the usual wheel and keyboard ways of zooming do nothing of the kind.

While the preview is open, Ctrl with the mouse wheel over the pages should zoom, touchpads included. Ctrl++ (also Ctrl+=) and Ctrl+- should zoom one step, and Ctrl+0 should show the page at its real size. The limits of 5 and 195 percent stay, as does plain wheel scrolling. With the preview closed, the keys should do nothing.

The preview's zoom is reachable only through two click handlers, one on `cmdZoomIn` and one on `cmdZoomOut`. Each moves `zoom` by `ZoomStep`, which is 5, and stops at `ZoomMax`, 195, or at `ZoomStep` itself. At a zoom of 20 percent, reaching 100 takes sixteen clicks. No key sequence is tied to zooming here, and a wheel turned with Ctrl held goes to the Qt view, which probably treats it as a faster scroll.

I want the buttons, the wheel and the keys to follow one rule, so the bounds should live in one place. A local `zoomBySteps` lambda takes a signed number of steps, works out the wanted percentage, clamps it and calls `zoomTo` only when the value differs from the current one. Both button handlers then become calls with 1 and -1. Wheel and keys reuse the lambda, so they cannot drift from what the buttons do.

The clamp needs care at one value. `zoom` is 0 until the preview has first been opened, and the present Zoom Out handler does nothing then, because 0 is not greater than 5. A plain clamp to 5..195 would turn that 0 into 5, and a later check for a zoom that was never set would probably miss it. Using `std::min(zoom, ZoomStep)` as the lower bound keeps 0 at 0 for a step out, while a step in from 0 still gives 5, as it does today.

For the wheel I need an event filter on the view's viewport, since that is the widget that receives wheel events in a `QGraphicsView`. The window has a filter of its own for its range fields, but handling the wheel there would need somewhere to keep the part of a notch already turned, and the class has no member for it. A small `WheelZoom` object in the anonymous namespace holds that remainder itself, is owned by the viewport and gets the zoom action as a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

The remainder matters because touchpads and fine wheels report a notch in pieces. Qt gives the angle in eighths of a degree, and one notch of a common wheel is 15 degrees, which makes 120. Acting on every event would make a touchpad race to the limit, and ignoring anything below 120 would make it do nothing. So the filter sums the deltas, passes on the whole notches and keeps what is left. A turn in the other direction drops the remainder, as does a wheel event without Ctrl, so an old fragment cannot spill into a new gesture.

Take a zoom of 20 and one notch up with Ctrl held, a delta of 120. The present lines leave `zoom` at 20, and with the new ones it becomes 25. If a touchpad sends the same movement as three deltas of 40, the sum reads 40, 80 and then 120, and the third event alone causes the single step to 25. At 190, a quick spin of 360 asks for three steps, which would be 205, and the clamp stops it at 195.

Every Ctrl+wheel event over the pages is consumed, even one that completes no notch or arrives at a limit. Otherwise the view would scroll between zoom steps and the page would wander. Whoever used Ctrl+wheel to scroll the preview loses that, which is the price of giving the gesture its common meaning. Without Ctrl the event goes on as before.

The keys are `QShortcut` objects with `vsp` as their parent. The default window context makes them work wherever the focus is in the window, for example in a range field, and Qt ignores a shortcut whose parent widget is not visible. `showPreviewArea` already hides `vsp` together with the buttons, so the keys fall silent with the preview closed and need no check of their own. Its comment should mention that, because the hiding now does a second job. Parenting them to the window instead would let Ctrl+- change the zoom of a preview nobody sees.

Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. For Ctrl+0 I considered fitting the page width, but real size is the more predictable choice: 100 percent does not depend on the preview's width or on whether a scroll bar is showing. I write the sequences as text, which `QKeySequence` parses the same way in Qt 5 and Qt 6.

A test should open the preview, send the viewport a Ctrl+wheel event of 120 and expect `zoomPercent()` to rise by 5, then send three of 40 and expect one further step. It should also cover a large spin at the upper limit, a plain wheel event that leaves the zoom alone, and Ctrl+0 giving 100. One more case should press the keys with the preview closed and find the zoom unchanged, and clicking Zoom Out before the first opening should still leave it at 0.

@@ -23,9 +23,12 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace output {
 
@@ -58,6 +61,41 @@
 // Zoom steps, in percent of the page's real size.
 constexpr int ZoomStep = 5;
 constexpr int ZoomMax = 195;
+
+// One notch of a common mouse wheel, in the eighths of a degree Qt counts in.
+constexpr int WheelNotch = 120;
+
+// Turns Ctrl+wheel over the watched widget into zoom steps, up for larger. Without Ctrl the
+// wheel is left to the widget.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* target, std::function<void(int)> zoomBySteps)
+        : QObject(target), zoomSteps(std::move(zoomBySteps)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends a notch in small pieces; a turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * pending < 0) pending = 0;
+        pending += delta;
+        const int steps = pending / WheelNotch;
+        pending %= WheelNotch;
+        if (steps != 0) zoomSteps(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> zoomSteps;
+    int pending = 0; // turned so far towards the next notch
+};
 
 } // namespace
 
@@ -127,12 +165,23 @@
     connect(ui->cmdCxl, &QPushButton::clicked, this, &frmPrint::reject);
     connect(ui->cmdNextPage, &QPushButton::clicked, this, [this] { showPage(page + 1); });
     connect(ui->cmdPrevPage, &QPushButton::clicked, this, [this] { showPage(page - 1); });
-    connect(ui->cmdZoomIn, &QPushButton::clicked, this, [this] {
-        if (zoom < ZoomMax) zoomTo(std::min(ZoomMax, zoom + ZoomStep));
-    });
-    connect(ui->cmdZoomOut, &QPushButton::clicked, this, [this] {
-        if (zoom > ZoomStep) zoomTo(std::max(ZoomStep, zoom - ZoomStep));
-    });
+    // Buttons, wheel and keys zoom alike. A zoom still 0 (never opened) is not stepped down.
+    const auto zoomBySteps = [this](int steps) {
+        const int wanted =
+            std::clamp(zoom + steps * ZoomStep, std::min(zoom, ZoomStep), ZoomMax);
+        if (wanted != zoom) zoomTo(wanted);
+    };
+    connect(ui->cmdZoomIn, &QPushButton::clicked, this, [zoomBySteps] { zoomBySteps(1); });
+    connect(ui->cmdZoomOut, &QPushButton::clicked, this, [zoomBySteps] { zoomBySteps(-1); });
+    if (view) new WheelZoom(view->viewport(), zoomBySteps);
+    // The keys belong to the preview: they work anywhere in the window, but only while it shows.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), vsp), &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [zoomBySteps] { zoomBySteps(1); });
+    onKeys(QStringLiteral("Ctrl+="), [zoomBySteps] { zoomBySteps(1); }); // "+" without Shift
+    onKeys(QStringLiteral("Ctrl+-"), [zoomBySteps] { zoomBySteps(-1); });
+    onKeys(QStringLiteral("Ctrl+0"), [this] { zoomTo(100); });
 
     choosePrinter = [this](QPrinter& p, int pageCount) {
         QPrintDialog dialog(&p, this);
@@ -372,7 +421,8 @@
 }
 
 void frmPrint::showPreviewArea(bool open) {
-    // Hidden with the window narrow, so the Tab key never lands on a button nobody can see.
+    // Hidden with the window narrow, so the Tab key never lands on a button nobody can see
+    // and the zoom keys, which belong to vsp, do nothing.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->cmdPrevPage, ui->cmdZoomIn,
                                                       ui->cmdZoomOut, ui->cmdNextPage, vsp})
         w->setVisible(open);
